The exposure CSV keeps its column headings in one list and the values of a row in another, and the two agree by position alone. If someone adds or moves a column in one list and not the other, every later value lands under the wrong heading and nothing complains, which is serious for gas exposure figures. The command-line words for the TWA methods are likewise spelled out twice, once for writing and once for reading. Each CSV column and each method word should be stated in one place. The CSV output and the accepted words must stay exactly as they are.

The CSV is described twice today. CsvColumns holds sixteen headings, from "serial" to "over", and CsvRow returns a braced list of sixteen values in what is meant to be the same order. The only link between them is a comment in CsvRow, which says that the fields match CsvColumns by position and that a new column has to be added in both places. The compiler does not check that rule, because both lists are plain vectors of strings.

A slip would be quiet. Suppose a sensor has a STEL of 30 and a peak of 80, and somebody swaps Decimal(s.stel) and Decimal(s.peak) in CsvRow while tidying. The column stel_15min then reads 80.0000 and peak reads 30.0000. Both vectors still have sixteen entries, so a check on the number of columns passes. A reader of the file has no way to tell that the figures have changed places.

The method words have a smaller version of the same weakness. MethodName writes "sampled" for TwaMethod::Sampled and "8h" for anything else, while ParseMethod compares its argument with the same two literals again. If one spelling changes in one function only, the program writes a word that it no longer reads back. Both cases have one cause: a fact that belongs in one place is stated in two, and only the care of the person editing keeps the copies equal.

For the CSV I want a heading and the expression that produces its field to stand side by side. I add a small struct, CCsvField, with a heading and a function that writes the field, and one constant array of them, kCsvFields, in file order. CsvColumns collects the headings from that array and CsvRow calls the functions from it. The order then exists once, so moving an entry moves the heading and the value together, and a new column is one new entry.

I considered keeping the two lists and adding an assertion that their lengths agree. That would catch a forgotten column, but not the swap described above, which is the more harmful mistake because it leaves a plausible file. An enum of column indices would tie the lists together more firmly, but it adds a third list to maintain. A table that carries the heading and the writer together removes the need for agreement altogether.

Each writer needs the same four things that CsvRow receives: the serial, the shift, the sensor result and the isoTime function. I bundle them in CCsvSource so that every entry has the same short signature. It holds references for the first three, which is safe because the object is built inside CsvRow and is used only while that call runs. The writers are lambdas without captures, so they convert to plain function pointers, and the array can be constexpr.

One detail of the types needs care. A lambda converts only to a function pointer with exactly its own return type, and CCsvField expects std::string. The serial, gas, units and limit source are string members, so returning them by value already gives std::string. BasisName returns const char*, so its entry wraps the result in std::string explicitly. Today the braced list in CsvRow does that conversion silently.

A concrete row shows that the output holds. Take serial "00001234", sensor number 2, gas "CO", units "ppm", Basis::Average and a TWA of 12.5, with no limits and no over flags. Under the present lines the first field is "00001234", the fourth to seventh are "2", "CO", "ppm" and "average", the ninth is "12.5000", and the last is empty. Under the new lines the loop visits the entries in the same order and calls the same functions on the same members, so all sixteen strings are equal to today's.

CsvColumns keeps its signature and still returns a reference to a function-local static vector, so it is filled once and callers can hold on to the reference. Only the way it is filled changes: a lambda that runs on the first call copies the headings out of kCsvFields. The array is a compile-time constant, so it is ready even if something were to ask for the columns during static initialization. The command line prints its heading line from this vector, and that line stays the same.

For the method words I use an array of pairs, kMethodWords, which MethodName searches by method and ParseMethod searches by word. A struct would be more than two values deserve here. The sentence that describes a method for headers is a separate text, as the opening comment says, and it is not one of the duplicated words, so I leave it alone. Since the array names std::pair at namespace scope, I include <utility> directly.

MethodName has a behaviour that I want to keep. Its conditional returns "8h" for any value other than Sampled, so it always returns a word. After the loop the new version returns the word of the first pair, which is "8h", so a value outside the list still gives that answer. ParseMethod keeps its strictness: "8h" gives EightHour, "sampled" gives Sampled, and "10h" matches no pair and reaches the final std::nullopt, as it does today.

Two comments have to follow. The one at the top says that CsvRow follows the column order of CsvColumns, which would now describe the dependency wrongly, since both read kCsvFields. The comment in CsvRow about adding a column in both places becomes false and goes. Its other remark, that fields are returned unquoted even when the limit source contains commas, still matters to whoever assembles the line, so I carry it over to the comment on the table.

The tests already fix the number of columns at sixteen and the rejection of "10h". I would add one that compares the whole heading list with the literal names, and one that fills a sensor result with a different value in each field and compares the whole row. Distinct values matter there, because equal ones would hide a swap between STEL and peak. A third check should pass each method through MethodName and ParseMethod and expect the same method back.

@@ -1,15 +1,58 @@
 /*
  * Turns exposure results into text, with an empty string standing for a missing value. CsvRow
- * brings the pieces together: it draws on Decimal, BasisName and OverText and follows the column
- * order of CsvColumns. The method and STEL period sentences are built separately, for headers and
+ * brings the pieces together: it draws on Decimal, BasisName and OverText through kCsvFields, whose
+ * headings are CsvColumns. The method and STEL period sentences are built separately, for headers and
  * notes.
  */
 #include "exposure/exposure_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vidi::exposure {
+
+namespace {
+
+// The command line's word for each method; MethodName and ParseMethod both read it.
+constexpr std::pair<TwaMethod, const char*> kMethodWords[] = {{TwaMethod::EightHour, "8h"}, {TwaMethod::Sampled, "sampled"}};
+
+// What one CSV row is written from.
+struct CCsvSource {
+    const std::string& serial;
+    const CShiftExposure& shift;
+    const CSensorExposure& sensor;
+    TimeText isoTime;
+};
+
+// A CSV column: its heading and how its field is written.
+struct CCsvField {
+    const char* heading;
+    std::string (*text)(const CCsvSource&);
+};
+
+// The columns in file order; a new column is one new entry here. The fields are written unquoted,
+// including any commas in the limit source.
+constexpr CCsvField kCsvFields[] = {
+    {"serial", [](const CCsvSource& r) { return r.serial; }},
+    {"shift_start", [](const CCsvSource& r) { return r.isoTime(r.shift.start); }},
+    {"shift_end", [](const CCsvSource& r) { return r.isoTime(r.shift.end); }},
+    {"sensor", [](const CCsvSource& r) { return std::to_string(r.sensor.sensorNumber); }},
+    {"gas", [](const CCsvSource& r) { return r.sensor.gas; }},
+    {"units", [](const CCsvSource& r) { return r.sensor.units; }},
+    {"basis", [](const CCsvSource& r) { return std::string(BasisName(r.sensor.basis)); }},
+    {"sampled_minutes", [](const CCsvSource& r) { return Decimal(r.sensor.sampledMinutes); }},
+    {"twa_8h", [](const CCsvSource& r) { return Decimal(r.sensor.twa); }},
+    {"stel_15min", [](const CCsvSource& r) { return Decimal(r.sensor.stel); }},
+    {"peak", [](const CCsvSource& r) { return Decimal(r.sensor.peak); }},
+    {"twa_limit", [](const CCsvSource& r) { return Decimal(r.sensor.twaLimit); }},
+    {"stel_limit", [](const CCsvSource& r) { return Decimal(r.sensor.stelLimit); }},
+    {"ceiling", [](const CCsvSource& r) { return Decimal(r.sensor.ceiling); }},
+    {"limits", [](const CCsvSource& r) { return r.sensor.limitSource; }},
+    {"over", [](const CCsvSource& r) { return OverText(r.sensor.over); }},
+};
+
+} // namespace
 
 std::string Decimal(double value)
 {
@@ -60,12 +103,17 @@
     return text;
 }
 
-const char* MethodName(TwaMethod method) { return method == TwaMethod::Sampled ? "sampled" : "8h"; }
+const char* MethodName(TwaMethod method)
+{
+    for (auto [known, word] : kMethodWords)
+        if (known == method) return word;
+    return kMethodWords[0].second;
+}
 
 std::optional<TwaMethod> ParseMethod(const std::string& word)
 {
-    if (word == "8h") return TwaMethod::EightHour;
-    if (word == "sampled") return TwaMethod::Sampled;
+    for (auto [method, name] : kMethodWords)
+        if (word == name) return method;
     return std::nullopt;
 }
 
@@ -91,32 +139,20 @@
 
 const std::vector<std::string>& CsvColumns()
 {
-    static const std::vector<std::string> columns = {"serial", "shift_start", "shift_end", "sensor", "gas", "units",
-                                                     "basis", "sampled_minutes", "twa_8h", "stel_15min", "peak",
-                                                     "twa_limit", "stel_limit", "ceiling", "limits", "over"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> headings;
+        for (const CCsvField& field : kCsvFields) headings.push_back(field.heading);
+        return headings;
+    }();
     return columns;
 }
 
 std::vector<std::string> CsvRow(const std::string& serial, const CShiftExposure& shift, const CSensorExposure& s, TimeText isoTime)
 {
-    // The 16 fields match CsvColumns by position, so a new column has to be added in both places.
-    // They are returned unquoted, including any commas in the limit source.
-    return {serial,
-            isoTime(shift.start),
-            isoTime(shift.end),
-            std::to_string(s.sensorNumber),
-            s.gas,
-            s.units,
-            BasisName(s.basis),
-            Decimal(s.sampledMinutes),
-            Decimal(s.twa),
-            Decimal(s.stel),
-            Decimal(s.peak),
-            Decimal(s.twaLimit),
-            Decimal(s.stelLimit),
-            Decimal(s.ceiling),
-            s.limitSource,
-            OverText(s.over)};
+    const CCsvSource source{serial, shift, s, isoTime};
+    std::vector<std::string> row;
+    for (const CCsvField& field : kCsvFields) row.push_back(field.text(source));
+    return row;
 }
 
 } // namespace vidi::exposure
